The lu reader fuzz target is meant to check the reader where pieces of a file meet, but it can miss faults there. The pieces handed to the reader are views into one buffer, so a reader that looks past the end of a piece finds exactly the byte it hoped for and the comparison passes. A piece boundary between CR and LF is also left to chance. Reading past a piece should no longer be hidden this way, and every input should also be checked with the file cut after each CR. Saved inputs must keep their meaning.

The target builds a QList of QByteArrayView called pieces, passes it to modNBZ::LuValueOf and aborts when the result differs from Reference(file). The header describes LuValueOf as the function for checking the reader where pieces meet. So the value of this target lies in how honestly it reproduces a boundary between two reads.

The present code does not reproduce it honestly. A QByteArrayView owns nothing, so the pieces are windows onto the storage of file, and the byte after the end of one piece is the first byte of the next. Suppose a cut falls between a CR and its LF, and the reader wrongly looks one byte beyond the piece to see whether an LF follows. In this target it finds the LF, gives the right answer and passes. In a real read the next bytes have not arrived, so the same reader would see something unrelated.

The case of choice == 0 has a smaller form of the same weakness. There the whole file is one view of a QByteArray, and QByteArray keeps a terminating zero byte after its contents. A read of one byte past the end is therefore quiet as well, because that byte belongs to a valid allocation.

The second weakness is where the cuts fall. One byte of input chooses the lengths, and a choice of 0 makes no cut at all. The boundary between CR and LF is one where a reader must carry state from one piece to the next, yet it is exercised only when a chosen length happens to end there. I want that boundary on every input that contains a CR LF.

For the first weakness I give each piece its own memory. A small class, PieceList, has an append with the same call form as QList, copies the bytes into an array of exactly the piece's size and keeps a view of the copy. The existing calls to pieces.append then work unchanged, and only the type of pieces differs. I considered a QList of QByteArray as the owner, but its terminating zero would still make a read of one byte past the end legal. With an exact array, AddressSanitizer can report such a read. The target is probably built with it, though that still has to be checked. Without it, the reader at least no longer finds the next piece's bytes there by construction.

For the second weakness I add LinePieces, which cuts the file after each CR, and I compare its result with the same expected value. I do not fold this into the choice byte. Reserving a value of that byte would change what saved inputs mean and would still leave the boundary to the fuzzer's luck. A separate cutting on every run costs one more pass over the file, and the chosen cutting stays as it is. Cutting at every offset would be more thorough, but it would need as many passes as the file has bytes, which is too slow for a fuzz target.

Take the input whose first byte is 0 and whose file is "x\r\nlu=5". Today the reader gets one piece of seven bytes, so nothing about boundaries is checked. With the new lines it still gets that single piece, now in an allocation of seven bytes, and afterwards it gets "x\r" and "\nlu=5" as two pieces. A reader that forgets the CR at the boundary would treat the LF as the start of the lu line, and both cuttings must agree with Reference. A correct reader gives the same value for both.

The edge cases are small. An empty file with a choice of 0 still gives one empty piece, and a zero-length array is valid for it. LinePieces gives no pieces for an empty file, which is a reasonable form of a file without bytes. It also never produces an empty piece, because each piece ends after its CR or at the end of a nonempty remainder. A file without a CR becomes one piece. When the vector of arrays grows it moves the owning pointers but not the arrays, so the stored views stay valid, and this also holds when a PieceList is returned from LinePieces.

Reference(file) is computed once and stored in expected, since two comparisons now need it. I leave two separate aborts, so the line in a stack trace tells which cutting disagreed. The comment at the top also has to mention the extra cutting and the separate memory. The includes gain what the class uses, and algorithm also covers std::copy.

What this target should pin down is that the reader's answer depends on the bytes alone and not on where they are cut or what lies behind a piece. A useful manual check is to make a local reader look one byte past a piece that ends in CR and confirm that the target stops under AddressSanitizer. The expected values themselves do not move, so a reader that stays inside its pieces and carries the CR across should pass as before.

@@ -1,20 +1,48 @@
 // The lu reader of old group cache files against a plain line-by-line
 // reading of the same bytes, with the bytes cut into pieces wherever the
-// input says, as reads of a large file cut them.
+// input says, as reads of a large file cut them, and once more cut after
+// every CR. Each piece lies in memory of its own, so that a read past its
+// end cannot pass by finding the next piece's bytes there.
 //
 // Input: one byte that chooses the piece lengths, then the file's bytes.
 #include "cache/modNBZ.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const QByteArray kDefault("923444937");
+
+// Pieces of a file, each copied to an array of exactly its own length. Views
+// of one shared buffer would let a reader look past the end of a piece and
+// find the right byte there, which it never does between two real reads.
+class PieceList
+{
+public:
+    void append(QByteArrayView piece)
+    {
+        auto bytes = std::make_unique<char[]>(size_t(piece.size()));
+        std::copy(piece.begin(), piece.end(), bytes.get());
+        m_views.append(QByteArrayView(bytes.get(), piece.size()));
+        m_memory.push_back(std::move(bytes));
+    }
+
+    const QList<QByteArrayView> &views() const { return m_views; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_memory;
+    QList<QByteArrayView> m_views;
+};
 
 bool IsNumber(const QByteArray &text)
 {
@@ -66,6 +94,20 @@
     return kDefault;
 }
 
+// The file cut after every CR, so that the LF of each CR LF starts a piece.
+PieceList LinePieces(const QByteArray &file)
+{
+    PieceList pieces;
+    qsizetype start = 0;
+    while (start < file.size()) {
+        const qsizetype end = file.indexOf('\r', start);
+        const qsizetype next = end < 0 ? file.size() : end + 1;
+        pieces.append(QByteArrayView(file).sliced(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +117,7 @@
     const QByteArray file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     // Piece lengths from 1 to 64 bytes, repeating, or the whole file at once.
     const unsigned choice = data[0];
-    QList<QByteArrayView> pieces;
+    PieceList pieces;
     if (choice == 0) {
         pieces.append(file);
     } else {
@@ -86,7 +128,12 @@
             at += length;
         }
     }
-    if (modNBZ::LuValueOf(pieces).toLatin1() != Reference(file))
+    const QByteArray expected = Reference(file);
+    if (modNBZ::LuValueOf(pieces.views()).toLatin1() != expected)
+        std::abort();
+    // Where a CR LF is cut in two, whatever lengths the input chose.
+    const PieceList lines = LinePieces(file);
+    if (modNBZ::LuValueOf(lines.views()).toLatin1() != expected)
         std::abort();
     return 0;
 }
